SessionSummary::describes() can say that a session no longer matches its summary although every field compares equal. This happens when the device's battery level is 0.0 in one and -0.0 in the other: the two numbers are equal, yet the fingerprints differ. A session should be recognised whichever sign its zero level carries, and the summaries of two such sessions should then compare equal as well. A missing level must still differ from a zero one, and other levels must be told apart as before. Otherwise an unchanged session can be treated as a different one.

describes() compares most of the summary's fields with ==, and then compares the stored fingerprint with fingerprintOf(session). The two halves should agree on what equal means. They do not for the battery level, because Fingerprint::number() hashes the raw bytes of whatever it is given. For integers, equal values have equal bytes. For a double there is one exception among values that compare equal: 0.0 and -0.0 differ in the sign bit.

Take a summary made from a session whose batteryLevel is 0.0, and ask it about a session that is the same except that batteryLevel is -0.0. Under the present code both sessions add the presence mark 1. The first then adds eight zero bytes, while the second adds seven zero bytes and one byte of 0x80. Each step of the hash is an XOR with a byte followed by a multiplication by an odd constant modulo 2^64, so two states that differ stay different when the same bytes follow. The fingerprints are therefore certain to differ, and describes() returns false. With the new overload both sessions add the mark and eight zero bytes, so the fingerprints match and describes() returns true.

A negative zero is rare in a battery level, but nothing in the type forbids it. batteryLevel is an optional double, and a session file can hold the number with either sign. The archive and the history view both rely on describes() to decide whether a session is still the one that was listed, so a false answer there probably makes an unchanged session look replaced. DeviceInfo's own equality treats the two zeros as equal, and the summary should not be stricter than that.

I make the correction in number(), not at the batteryLevel line of fingerprintOf. Normalising there would mean building a second optional just to hash it, and the next floating-point field would bring the same mistake back. A double overload of number() covers any such field. It maps a value that equals zero to 0.0 and hashes every other value as it is, which is the same idiom that the hash of PlotPoint already uses for its coordinates.

The template should also stop accepting types for which raw bytes are the wrong thing to hash. I constrain it with std::has_unique_object_representations_v, which states exactly the needed property: equal values have equal bytes. The sizes, ints and unsigned char marks satisfy it, so they continue to use the template. A double does not, so it can only reach the new overload. I prefer this to std::is_integral_v because it names the reason and, like that trait, excludes a struct with padding. The trait comes from type_traits, which the file already needs for std::is_same_v.

Two neighbouring cases need care. An absent level still adds only the mark 0, whereas a zero level adds the mark 1 and eight more bytes, so the normalisation does not merge "unknown" with "empty". A NaN does not equal zero, so it passes through with its own bytes, and a summary of a session with a NaN level still describes that same session. Levels such as 0.5 add the same bytes as they do now, and a change from 0.5 to 0.25 is hashed as different bytes just as before.

The fingerprint is made afresh in each process and never stored, so no saved data depends on the value that -0.0 used to give. The fields and their order in fingerprintOf stay as they are, and describes() keeps its comparisons. I only extend the comments, so that they state the rule the fingerprint now follows.

A test should take a session with batteryLevel 0.0, build its summary, and expect describes() to be true for a copy with -0.0, and the same in the opposite direction. It should also expect SessionSummary::of() to give equal summaries for both sessions. Against over-correction, it should expect describes() to be false when the level becomes absent and when it becomes a nonzero value such as 0.5.

@@ -29,7 +29,18 @@
     }
     // Hashes the value's raw bytes, so the result depends on the type's size and byte order; that
     // holds within one process, where the fingerprint is made and compared.
-    template <class T> void number(T n) { bytes(&n, sizeof n); }
+    // Only for types whose equal values have equal bytes, which floating-point types do not.
+    template <class T>
+        requires std::has_unique_object_representations_v<T>
+    void number(T n) {
+        bytes(&n, sizeof n);
+    }
+    // +0.0 and -0.0 compare equal but differ in the sign bit, so both are hashed as +0.0; any
+    // other value is hashed as it is.
+    void number(double n) {
+        const double canonical = n == 0 ? 0.0 : n;
+        bytes(&canonical, sizeof canonical);
+    }
     void text(std::string_view s) {
         // The length frames the text: "ab" then "c" hashes 2,a,b,1,c while "a" then "bc" hashes
         // 1,a,2,b,c, so the two differ.
@@ -38,7 +49,7 @@
     }
     template <class T> void optional(const std::optional<T>& value) {
         // A one-byte presence mark, so an absent string and an empty one give different
-        // fingerprints.
+        // fingerprints, and so do an absent number and a zero of either sign.
         number<unsigned char>(value.has_value());
         if (!value) return;
         if constexpr (std::is_same_v<T, std::string>) text(*value);
@@ -60,6 +71,7 @@
     f.optional(d.vendorID);
     f.optional(d.productID);
     f.optional(d.transport);
+    // The one floating-point field: a level of -0.0 counts as 0.0, as it does for ==.
     f.optional(d.batteryLevel);
     f.optional(d.batteryState);
     f.optional(d.firmwareVersion);
@@ -94,7 +106,8 @@
 }
 
 bool SessionSummary::describes(const TestSession& session) const {
-    // The same fields of() fills, and `file` is left out.
+    // The same fields of() fills, and `file` is left out. Fields that compare equal never make
+    // the answer false: the fingerprint, too, is the same for equal values.
     return id == session.id && date == session.date && unit == session.unit && label == session.label &&
            ticket == session.ticket && device.name == session.device.name && device.serial == session.device.serial &&
            verdictValue == session.verdict() && kind == session.deviceKind() && fingerprint == fingerprintOf(session);
